The EDS upload tests check a wrongly echoed transfer number only on the very first packet. A device that repeats the previous packet's number later in a sequence goes untested, although storing such a packet would corrupt the file. Please cover a repeated number on the middle packets and the last packet of a short upload, and just after the transfer number has wrapped to 0.

scriptUpload queues the initiate answer and then the packets of a file, and each packet takes its number from transfer++. The sequence is therefore always well-formed, with every number one higher than the last, modulo 256. The check that expects two sent requests pins a refusal at the first transfer request only: one initiate and one transfer. A client that compares the echo once, or compares it wrongly after the wrap, would still satisfy that check. The likely real fault is a device or a path that delivers the previous packet's number again, and that can only happen from the second packet on.

The expected result is already settled by the public header, which documents CIPPROBE_STATUS_TRANSFER_REFUSED for a transfer number that is not echoed. I expect that status, a return value of 0, and no request after the one that was answered badly. I leave the buffer contents unchecked, because nothing promises what a refused upload leaves there.

Queueing the damaged sequences by hand would mean repeating the splitting, the packet types and the checksum, and for the wrap it would mean more than 250 packets. An optional third parameter on scriptUpload is cheaper, and calls with two arguments keep producing the full sequence. The parameter gives the position of the packet that repeats the number before it. Its default of 0 can safely mean that no packet is damaged, because packet 0 has no predecessor to repeat. The position has to be a size_t and cannot be compared with transfer, which is 8 bits wide and is 0 both for packet 0 and for packet 256. Since all packets before the last one are full, offset / packetSize gives the position without a second counter. Decrementing transfer before it is written gives the repeated number, and at the wrap 0 correctly becomes 255. The script returns after the damaged packet, so no unused answers remain to disturb the next upload on the same device.

Take 600 bytes in pieces of 150. At present the packets can only echo 0, 1, 2 and 3. With position 2 they echo 0, 1 and 1, and the script stops; the upload should then fail after four requests, the initiate and three transfers. In general the count is the position plus 2. With pieces of 2 bytes and position 256, the packet that answers request number 0 after the wrap echoes 255, and the upload should stop after 258 requests.

Positions 1, 2 and 3 of the short upload cover two middle packets and the last one. The last one matters separately: its type, data and checksum are all correct, so only the echo can cause the refusal. The loop shares one device whose log of sent requests keeps growing, so each round has to compare against the log size taken before it. The wrap test also checks that the last request ends in 0, which shows that the refusal really falls on the wrapped number.

@@ -43,8 +43,10 @@
 {
 protected:
     // Scripts the initiate answer and the transfer packets of `file` cut in
-    // pieces of `packetSize` bytes.
-    void scriptUpload(const Bytes& file, uint8_t packetSize)
+    // pieces of `packetSize` bytes. With `staleAt` the packet at that position
+    // repeats the number of the packet before it, and the script ends there.
+    // Packet 0 has none before it, so 0 stands for a complete sequence.
+    void scriptUpload(const Bytes& file, uint8_t packetSize, size_t staleAt = 0)
     {
         device.answerData(ByteWriter().u32(static_cast<uint32_t>(file.size())).u8(packetSize).take());
         size_t offset = 0;
@@ -57,6 +59,9 @@
             // Type 4 is a packet that is both first and last, 0 the first, 1 a middle one and 2
             // the last. A file of 600 bytes in pieces of 150 gives 0, 1, 1, 2.
             const uint8_t type = first && last ? 4 : first ? 0 : last ? 2 : 1;
+            const bool stale = staleAt != 0 && offset / packetSize == staleAt;
+            if (stale)
+                --transfer;
             ByteWriter packet;
             // The counter is 8 bits wide and goes from 255 back to 0, as the request numbers must.
             packet.u8(transfer++)
@@ -65,6 +70,8 @@
             if (last)
                 packet.u16(checksumOf(file));
             device.answerData(packet.take());
+            if (stale)
+                return;
             offset += length;
         } while (offset < file.size());
     }
@@ -146,6 +153,32 @@
     EXPECT_EQ(0u, upload(10));
     EXPECT_EQ(CIPPROBE_STATUS_TRANSFER_REFUSED, status);
     EXPECT_EQ(2u, device.sent().size());
+}
+
+// Positions 1 and 2 are middle packets and 3 is the last one. Apart from the number the packets are
+// right, so only the echo can be the reason for the refusal.
+TEST_F(CipProbeEdsUpload, RepeatedNumberInALaterPacketEndsTheUpload)
+{
+    const Bytes file = fileOf(600);
+    for (size_t staleAt : {1, 2, 3}) {
+        SCOPED_TRACE(staleAt);
+        const size_t sentBefore = device.sent().size();
+        scriptUpload(file, 150, staleAt);
+        EXPECT_EQ(0u, upload(600));
+        EXPECT_EQ(CIPPROBE_STATUS_TRANSFER_REFUSED, status);
+        // The initiate and the transfers 0 to staleAt.
+        EXPECT_EQ(sentBefore + staleAt + 2, device.sent().size());
+    }
+}
+
+// Packet 256 answers the second request with number 0, but echoes 255.
+TEST_F(CipProbeEdsUpload, RepeatedNumberAfterTheWrapEndsTheUpload)
+{
+    scriptUpload(fileOf(600), 2, 256);
+    EXPECT_EQ(0u, upload(600));
+    EXPECT_EQ(CIPPROBE_STATUS_TRANSFER_REFUSED, status);
+    ASSERT_EQ(258u, device.sent().size());
+    EXPECT_EQ(0x00, device.sent()[257].bytes.back());
 }
 
 // The checksum can be judged only after the last packet is stored, so the buffer already holds the
